When a TBitmap has to change its size or pixel format and the system cannot supply the new image or a memory context for it, the caller gets EOutOfResources, but the picture it already had is destroyed as well. A rejected size, by contrast, leaves the picture alone. Such a failure should still raise the same exception, and the bitmap should keep its previous size, format and pixels. The same should hold for loading or assigning when the new image cannot be created. Holding the old image until the new one exists is acceptable. Successful calls should give the results they give today.

The weakness is in the order of work inside Create. After the size check and BitCountOf, it calls FreeImage at once, stores the new FWidth, FHeight and FFormat, and only much later asks CreateDIBSection for the new DIB. If that call returns null, there is nothing left to go back to. The code admits this by setting FWidth and FHeight to zero before it throws EOutOfResources. The exception is right, but the side effect is that the picture is gone.

SetSize and SetPixelFormat make this more awkward, because they do hold a complete copy of the picture at that moment. Both fill a local bitmap named old through Assign, call Create on the object itself and then BitBlt from old. When Create throws, stack unwinding destroys old, and the last copy of the pixels goes with it. The same happens if creating a memory context fails after Create has succeeded: the bitmap then has its new size or format, but the old pixels never arrive.

A concrete case is a 10 by 10 bitmap at 32 bits per pixel that receives SetSize(32768, 32768). The check refuses only negative values and values above 32768, so this size passes. The DIB would need 131072 bytes per row times 32768 rows, which is 4294967296 bytes, and CreateDIBSection very probably refuses that. Today the caller catches EOutOfResources and is left with a 0 by 0 bitmap. With the new order, the same exception arrives and the bitmap is still 10 by 10 with its pixels. SetSize(40000, 10) fails the range check in both versions and never touches the image.

A second case is a 33 by 20 pf8bit bitmap that receives SetPixelFormat(pf24bit), where the DIB is created but a memory context is not. Today FFormat is already pf24bit by then, and the bitmap holds a fresh DIB into which nothing has been copied. Under the new code the copy happens between two separate bitmaps, so a failure at that point leaves a pf8bit bitmap with its original DIB.

The first half of the fix is therefore in Create. I make the DIB into local variables, throw if that fails, and only then call FreeImage and store the new handle, bits pointer, size and format. The zero-area case needs no DIB and cannot fail, so it frees the image and records the size and format immediately. Loading and assigning probably reach the DIB through Create as well, so they should gain the same protection without changes of their own, provided that nothing after their call to Create can throw. That is worth checking.

Reordering Create is not enough for SetSize and SetPixelFormat, because they still need contexts for the BitBlt after the new DIB exists. I build the new image in a local bitmap named next, copy the pixels into it, and let the object take over that DIB as the last step. Everything that can throw then comes before the current image is freed. The alternative is to keep old and restore it in a catch block, but that needs another Assign, which allocates and can fail in exactly the same low-resource situation.

Moving a DIB from one TBitmap to another requires access to private fields, and the class declaration should not have to change for this. TBitmapCanvas is already a friend of TBitmap and is defined beside this code, so two static functions there can do the work. DropContext releases the memory context while keeping the DIB, and FreeImage now uses it instead of repeating those steps. ReplaceImage copies the pixels and then moves the DIB over.

One detail in ReplaceImage needs care. Until now the source of the BitBlt has been old, whose context is new and has default attributes. If I read from the object's own context instead, whatever its canvas has set would take part in the copy. A background color left there matters when GDI converts a color image to monochrome, and a shifted origin would move the picture. So I drop the current context first and let MemoryDC create a new one. If that creation throws, the DIB is still in place, and only the attributes of the canvas's context have been lost.

Ownership after the move must be exact, because both bitmaps have destructors. ReplaceImage frees the old image of the target, drops the context of next so that the DIB is no longer selected anywhere, copies the fields, and sets FBitmap and FBits in next to null. When next is destroyed, it finds nothing to delete. If the new area is zero, or the current bitmap is empty, the BitBlt is skipped, just as the present condition in SetSize skips it.

The memory cost differs by path. Resizing and converting already keep two images alive, the copy and the new one, so the peak stays about the same and one full copy of the pixels disappears. Where Create replaces an image directly, the old DIB now lives until the new one has been made. A replacement that fits only after the old image is freed can therefore fail where it succeeds today. I accept that, since keeping the picture on failure requires it.

The BitBlt result is ignored today, and I leave it that way. Checking it would add an exception to calls that currently return normally, which is a separate decision. What I protect against is failure to create the DIB or a context, and both of those are complete before the current image is released.

Tests should pin the failure with the 32768 by 32768 resize of a small bitmap: EOutOfResources is raised, and size, format and pixels are unchanged afterwards. The ordinary paths deserve cases too: growing keeps the top-left pixels, shrinking clips them, and an 8-bit bitmap keeps its palette when resized. Converting to pf1bit after text has been drawn on a colored brush should give the same result as before, since that is the case a reused context would spoil.

@@ -282,6 +282,38 @@
 class TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap& owner) : FOwner(owner) {}
+
+    // Gives up the bitmap's memory context but keeps its DIB; the next MemoryDC makes a new one.
+    static void DropContext(TBitmap& bitmap) {
+        // The canvas is detached first, so it restores its objects while the context still exists.
+        if (bitmap.FCanvas) bitmap.FCanvas->SetHandle(nullptr);
+        if (!bitmap.FDC) return;
+        // The bitmap selected at creation goes back before the context is deleted.
+        SelectObject(bitmap.FDC, bitmap.FOldBitmap);
+        DeleteDC(bitmap.FDC);
+        bitmap.FDC = nullptr;
+    }
+
+    // Copies the bitmap's pixels to the top-left corner of next, then moves next's image into the
+    // bitmap. Whatever can throw comes before the bitmap's own image is freed.
+    static void ReplaceImage(TBitmap& bitmap, TBitmap& next) {
+        if (!bitmap.Empty() && next.FBitmap) {
+            // A new context has default colors and origin, whatever the canvas set in the old one.
+            DropContext(bitmap);
+            HDC source = bitmap.MemoryDC();
+            BitBlt(next.MemoryDC(), 0, 0, bitmap.FWidth, bitmap.FHeight, source, 0, 0, SRCCOPY);
+        }
+        bitmap.FreeImage();
+        DropContext(next);
+        bitmap.FWidth = next.FWidth;
+        bitmap.FHeight = next.FHeight;
+        bitmap.FFormat = next.FFormat;
+        bitmap.FBitmap = next.FBitmap;
+        bitmap.FBits = next.FBits;
+        // The DIB has one owner, so next must not delete it.
+        next.FBitmap = nullptr;
+        next.FBits = nullptr;
+    }
 protected:
     // The owner's memory context is created on demand, with a 1 by 1 surface for an empty bitmap.
     void CreateHandle() override { SetHandle(FOwner.MemoryDC()); }
@@ -357,14 +389,7 @@
 }
 
 void TBitmap::FreeImage() {
-    // The canvas is detached first, so it restores its objects while the context still exists.
-    if (FCanvas) FCanvas->SetHandle(nullptr);
-    if (FDC) {
-        // The bitmap selected at creation goes back before the context is deleted.
-        SelectObject(FDC, FOldBitmap);
-        DeleteDC(FDC);
-        FDC = nullptr;
-    }
+    TBitmapCanvas::DropContext(*this);
     if (FBitmap) DeleteObject(FBitmap);
     FBitmap = nullptr;
     // FBits points into the DIB section, so it becomes invalid with it.
@@ -393,12 +418,14 @@
     // intact.
     if (w < 0 || h < 0 || w > 32768 || h > 32768) throw EInvalidGraphic("Invalid bitmap size");
     int bits = BitCountOf(f);
-    FreeImage();
-    FWidth = w;
-    FHeight = h;
-    FFormat = f;
     // A zero area keeps the size and format but no DIB; Empty bitmaps are drawn as nothing.
-    if (w == 0 || h == 0) return;
+    if (w == 0 || h == 0) {
+        FreeImage();
+        FWidth = w;
+        FHeight = h;
+        FFormat = f;
+        return;
+    }
     auto info = std::make_unique<TBitmapInfo>();
     std::memset(info.get(), 0, sizeof(TBitmapInfo));
     BITMAPINFOHEADER& bh = info->Header;
@@ -426,40 +453,42 @@
         }
         bh.biClrUsed = static_cast<DWORD>(count);
     }
-    FBitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS, &FBits, nullptr, 0);
-    if (!FBitmap) {
-        // After a failure the bitmap is empty, not left with a stale size.
-        FWidth = FHeight = 0;
-        throw EOutOfResources("Out of system resources");
-    }
+    // The new DIB is made before the current image is freed, so a failure leaves that image, its
+    // size and its format as they were.
+    void* dibBits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS, &dibBits, nullptr, 0);
+    if (!dib) throw EOutOfResources("Out of system resources");
+    FreeImage();
+    FBitmap = dib;
+    FBits = dibBits;
+    FWidth = w;
+    FHeight = h;
+    FFormat = f;
 }
 
 void TBitmap::SetSize(int w, int h) {
     // Skips the work only when the size is unchanged and a DIB exists, or when the area is zero.
     if (w == FWidth && h == FHeight && (FBitmap || w == 0 || h == 0)) return;
-    TBitmap old;
-    old.Assign(*this);
     RGBQUAD pal[256];
     int count = 0;
-    // The palette is read before Create frees the old image.
+    // The new image gets the palette of the current one.
     if (FBitmap && BitCountOf(FFormat) <= 8) count = static_cast<int>(GetDIBColorTable(MemoryDC(), 0, 256, pal));
-    Create(w, h, FFormat, count ? pal : nullptr, count);
-    // The old pixels are copied to the top-left corner; the copy is clipped to the new size when
-    // the image shrinks.
-    if (!old.Empty() && FBitmap)
-        BitBlt(MemoryDC(), 0, 0, old.Width(), old.Height(), old.MemoryDC(), 0, 0, SRCCOPY);
+    TBitmap next;
+    next.Create(w, h, FFormat, count ? pal : nullptr, count);
+    // The pixels go to the top-left corner; the copy is clipped to the new size when the image
+    // shrinks.
+    TBitmapCanvas::ReplaceImage(*this, next);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat f) {
     if (f == FFormat) return;
     // BitCountOf throws on an invalid format before it is stored.
     if (Empty()) { BitCountOf(f); FFormat = f; return; }
-    TBitmap old;
-    old.Assign(*this);
-    Create(FWidth, FHeight, f, nullptr, 0);
-    // BitBlt converts the old pixels to the new format; for 8 bits and fewer the default palette
+    TBitmap next;
+    next.Create(FWidth, FHeight, f, nullptr, 0);
+    // The copy converts the pixels to the new format; for 8 bits and fewer the default palette
     // is used.
-    BitBlt(MemoryDC(), 0, 0, FWidth, FHeight, old.MemoryDC(), 0, 0, SRCCOPY);
+    TBitmapCanvas::ReplaceImage(*this, next);
 }
 
 void TBitmap::SetMonochrome(bool v) {
